The link tests cannot tell whether a control was asked to write its text. After a reset, the "nothing written" check looks only at the field's value, which would be the same if the redisplayed text had been written back. Make the tests show how many times a control is asked to write: none after a reset, once for a posted change, and again when a refused price is corrected. Also cover two controls on the same field, where text written by one must appear in the other before any post and disappear on cancel.

ControlloFinto counts how often it is told to show its value, how often editing changes and how often the link becomes active or inactive. It does not count writes: the OnUpdateData handler just passes testo to the field. A test can therefore judge a write only by the value the field ends up with, and that is not enough when the written text equals the value already there.

The check after Reset is exactly that case. The control types "Vite M8", Reset brings testo back to "Vite M6", and the test posts with the remark that nothing is written. It then expects Descrizione to be "Vite M6". Suppose the link ignored its modified flag and called the handler anyway. The handler would pass "Vite M6" to SetText, the field would still read "Vite M6", and the present check would pass. With a counter the same fault gives scritto equal to 1 where the test expects 0, so it fails for the right reason.

I increment the counter before SetText, not after it. The count then means how often the link asked for a write, whatever the field makes of the text. This matters for Prezzo: "abc" makes UpdateRecord throw, and a counter placed after SetText would stay at 0, as if the link had never asked. With the increment first, scritto is 1 after the refusal, beside the existing checks that the change is still pending and that the text is still "abc".

The alternative is to watch the field through its OnChange event. That would report changes of the field rather than requests to one control, and it could not say which of two controls was asked to write. The fake control already keeps plain integers for the other notifications, so one more is the smallest addition and reads the same way in the checks. The new member starts at 0 and the handler still writes the same text, so the existing checks are not affected.

The refused price also stops halfway today: the test cancels right after the failure, so nothing shows that the user can correct the value. I type "2" while the dataset is still in edit, call UpdateRecord again, and expect scritto to be 2, the pending flag to be cleared and Prezzo to read 2.0. A whole number avoids any question about the decimal separator. The Cancel that follows stays where it is, so the price is not stored.

The other gap is two controls bound to the same field, which a form can easily have. In the new case both start at "Vite M6". When the first types "Vite M8", only its own text changes: the second becomes editing because they share the dataset, but it still shows "Vite M6". After UpdateRecord on the first, both show "Vite M8" while the dataset is still in dsEdit. I then call UpdateRecord on both again: the first must stay at one write, and the second, which never had a change, at zero. Cancel must bring both back to "Vite M6" and end editing.

I do not assert exact values of mostrato in this case. How many times a control is refreshed probably depends on how the dataset groups its notifications, and a test tied to that number would break on harmless changes. The text shown is what the user sees, so I check that. I also do not claim that a control on a different field is left alone, because dependent fields may legitimately need a refresh when another field changes.

What the tests should pin down is therefore the number of write requests at each step. For the posted change in the first test that number is 1: the link clears its pending flag once the write succeeds, so later update requests during the same post should find nothing to do. No program code needs to change, because these expectations follow from what the link declares: UpdateRecord writes a pending change, and Reset forgets it.

@@ -13,6 +13,7 @@
     TFieldDataLink link;
     QString testo;
     int mostrato = 0;
+    int scritto = 0;  // the requests to write, also those the field then refuses
     int cambiEditing = 0;
     int attivazioni = 0;
 
@@ -25,7 +26,10 @@
         };
         link.OnEditingChange = [this] { ++cambiEditing; };
         link.OnActiveChange = [this] { ++attivazioni; };
-        link.OnUpdateData = [this] { link.Field()->SetText(testo); };
+        link.OnUpdateData = [this] {
+            ++scritto;
+            link.Field()->SetText(testo);
+        };
     }
     // What a typed character does: edit first, then change the text.
     bool Digita(const QString &t)
@@ -71,11 +75,13 @@
     EXPECT_EQ(c.testo, QStringLiteral("Vite M6"));
     EXPECT_FALSE(c.link.IsModified());
     t->Post();  // nothing pending: nothing written
+    EXPECT_EQ(c.scritto, 0);
     EXPECT_EQ(t->FieldByName(QStringLiteral("Descrizione"))->AsString(), QStringLiteral("Vite M6"));
 
     // The post takes the pending text through the dataset's UpdateRecord.
     ASSERT_TRUE(c.Digita(QStringLiteral("Vite M8")));
     t->Post();
+    EXPECT_EQ(c.scritto, 1);
     EXPECT_FALSE(c.link.Editing());
     t->Close();
     EXPECT_EQ(c.link.Field(), nullptr);
@@ -129,7 +135,50 @@
     EXPECT_ANY_THROW(prezzo.link.UpdateRecord());
     EXPECT_TRUE(prezzo.link.IsModified());
     EXPECT_EQ(prezzo.testo, QStringLiteral("abc"));
+    EXPECT_EQ(prezzo.scritto, 1);
+    // Corrected, the text is written and no longer pending.
+    ASSERT_TRUE(prezzo.Digita(QStringLiteral("2")));
+    prezzo.link.UpdateRecord();
+    EXPECT_FALSE(prezzo.link.IsModified());
+    EXPECT_EQ(prezzo.scritto, 2);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Prezzo"))->AsFloat(), 2.0);
     t->Cancel();
+}
+
+// Two controls on one field: what one writes the other shows before any post.
+TEST(FieldDataLink, DueControlliSulloStessoCampo)
+{
+    UiScriptata ui;
+    AziendaArticoli azienda;
+    auto t = azienda.Articoli();
+    TDataSource sorgente;
+    sorgente.SetDataSet(t.get());
+    t->Open();
+    ControlloFinto primo(QStringLiteral("Descrizione"));
+    ControlloFinto secondo(QStringLiteral("Descrizione"));
+    primo.link.SetDataSource(&sorgente);
+    secondo.link.SetDataSource(&sorgente);
+
+    // Only typed: the other control is editing too, but still shows the field.
+    ASSERT_TRUE(primo.Digita(QStringLiteral("Vite M8")));
+    EXPECT_TRUE(secondo.link.Editing());
+    EXPECT_EQ(secondo.testo, QStringLiteral("Vite M6"));
+
+    primo.link.UpdateRecord();
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(primo.testo, QStringLiteral("Vite M8"));
+    EXPECT_EQ(secondo.testo, QStringLiteral("Vite M8"));
+
+    // Nothing is pending any more: neither control is asked to write again.
+    primo.link.UpdateRecord();
+    secondo.link.UpdateRecord();
+    EXPECT_EQ(primo.scritto, 1);
+    EXPECT_EQ(secondo.scritto, 0);
+
+    t->Cancel();
+    EXPECT_FALSE(secondo.link.Editing());
+    EXPECT_EQ(primo.testo, QStringLiteral("Vite M6"));
+    EXPECT_EQ(secondo.testo, QStringLiteral("Vite M6"));
 }
 
 // A control on a looked-up description follows the code it depends on as the code changes, as the
